In the direct write path and in `put_without_interrupts`, the queue's count of messages is taken in one place and given back by hand in several others: after a partly successful take, after a refused write, and after each failure while handing a message to the feeder. Each failure path has to remember the release and the right number, and a missed one would leave a bounded queue short of a slot for good. Make giving the count back automatic unless the messages went. Results, errors and the order of lock releases must stay as they are.

The semaphore behind `s.sem` counts the messages on the queue, and every message sent from here has to take it once, as `put` does. Today the taking is in `take_counts` for the direct write and in a bare `try_acquire` in `put_without_interrupts`, and the giving back is in `release_counts`, free functions with no link between them except the number that the caller passes. Whoever takes the count must know, on each later path, whether to give it back and how much.

That knowledge is spread over four calls. `take_counts` calls `release_counts(s, i)` when it stops half-way. `write_at_once` calls `release_counts(s, f.count)` for a count that its caller took, not itself. `put_without_interrupts` calls `release_counts(s, 1)` twice, once when acquiring the `_notempty` lock fails and once at the end when `result` is negative. None of these calls is wrong as it stands, so this is not a bug fix. The weakness is that a new early return in any of these places would silently lose a slot.

The shape of `put_without_interrupts` shows the cost best. It carries a `result` variable, opens an inner block only so that `Held` releases the lock before the count goes back, and chains its failures through `else if`. All of that exists to reach one shared `release_counts` at the bottom. If the count gives itself back, each failure can be a plain `return -1`, and the function reads in the order that its comment describes: count, append, wake.

The file already relies on the right tool for this: `Held` releases a lock on every path out and keeps the error being raised. I do the same for the count with a small local class, `TakenCounts`. It remembers how many times it has taken the semaphore, its destructor releases that many, and `keep()` sets the number to zero once the messages have gone. `Held` itself does not fit, because it always releases and releases exactly once, whereas here the usual outcome is to release nothing and a batch can hold many counts.

Another option is to leave the two functions and only move the release out of `write_at_once` into `write_direct`. That puts taking and releasing side by side for the direct write, but `put_without_interrupts` would keep its two manual calls and its `result` variable. The class covers both users with one rule, so I prefer it.

The case that needs care is a failed write into an empty pipe. `write_into_empty` sets `s.cut_off` and returns `Wrote::error` without releasing any count, because part of the batch may already be in the pipe. A guard that released on everything except `Wrote::all` would change that. So `write_direct` calls `counts.keep()` when the pipe was empty, whatever the result, and otherwise only for `Wrote::all`. I state this in the comment beside `s.cut_off` as well, since the reason lies there. `write_at_once` gives the count back even when a write is cut short, and that stays so too.

A concrete refused write: three framed messages are offered to a pipe that holds unread bytes, and `pwritev2` fails with `EAGAIN`. Today `take_counts` acquires three times, `write_at_once` releases three times and returns `Wrote::no_room`, and `written` is not set to the frame count. With the class, `take(3)` leaves `taken_` at 3, `keep()` is not called because `empty` is false and the result is not `Wrote::all`, and the destructor releases three times. The caller gets the same `Wrote::no_room`.

A concrete full queue: the same three messages meet a bounded queue with two free slots. Today the third `try_acquire` returns 0 with `i` at 2, so two counts are released, and `write_direct` returns `Wrote::feeder`. In the new code `take` returns 0 with `taken_` at 2, `write_direct` returns `Wrote::feeder` straight away, and the destructor releases those two. If the third acquire raises instead, the return value is -1 and `SavedError` carries that exception across the two releases, as it does now.

Order matters in `put_without_interrupts`. Today the `_notempty` lock is released when the inner block ends, and the count goes back after that. I declare `counts` before `Held notempty`, and since C++ destroys locals in reverse order, the lock still goes first and the count second. In `write_direct`, `counts` is the latest guard to be declared, so it is the first to be undone, which is also when the release happens today relative to anything held earlier in that function.

One detail in `write_at_once` becomes simpler. It restores `errno = error` before `PyErr_SetFromErrno` because `release_counts` runs in between and may overwrite `errno`. Without that call, only comparisons and a plain member store stand between `pwritev2` and the raise, so `errno` is still the value of the failed write. I keep the local `error`, because the comparisons read it. The exception is now raised before the counts go back instead of after, which is safe because the destructor saves and restores it.

The destructor returns at once when `taken_` is zero, so on a successful send it does not touch the error indicator at all. A release that itself fails is still reported through `PyErr_WriteUnraisable` and does not stop the remaining releases. The class only borrows the semaphore pointer. That is sound because `s` owns the reference and is used throughout both functions, in the same way that `Held` borrows its lock.

Callers in the queue and outbox code use only `write_direct` and `put_pickled`, whose signatures and results do not change. A test should pin the semaphore's value around each outcome on a bounded queue: unchanged after a refused write, unchanged after a batch that finds too few slots, and lower by the number of messages after a successful one. A failing `append` on the buffer is worth a case as well, checking that the count is back, the `_notempty` lock is free and the original exception arrives.

@@ -78,26 +78,36 @@
     return poll(&fd, 1, 0) > 0;
 }
 
-// Gives back `count` of the queue's count of messages, keeping the error
-// being raised.
-void release_counts(const QueueState& s, Py_ssize_t count) noexcept {
-    SavedError error;
-    for (Py_ssize_t i = 0; i < count; ++i)
-        if (!call_method(s.sem.get(), names.release)) PyErr_WriteUnraisable(s.sem.get());
-    error.restore();
-}
-
-// Takes the queue's count of messages once per message, as `put` does: 1
-// taken, 0 a full bounded queue (none kept), -1 on error.
-int take_counts(const QueueState& s, Py_ssize_t count) noexcept {
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        const int counted = try_acquire(s.sem.get());
-        if (counted > 0) continue;
-        release_counts(s, i);
-        return counted;
-    }
-    return 1;
-}
+// The queue's count of messages, taken once per message as `put` does. What
+// was taken is given back on every path out, keeping the error being raised,
+// unless keep() says that the messages went.
+class TakenCounts {
+  public:
+    explicit TakenCounts(const QueueState& s) noexcept : sem_(s.sem.get()) {}
+    TakenCounts(const TakenCounts&) = delete;
+    TakenCounts& operator=(const TakenCounts&) = delete;
+    ~TakenCounts() {
+        if (taken_ == 0) return;
+        SavedError error;
+        for (; taken_ > 0; --taken_)
+            if (!call_method(sem_, names.release)) PyErr_WriteUnraisable(sem_);
+        error.restore();
+    }
+
+    // 1 taken `count` times, 0 a full bounded queue, -1 on error.
+    int take(Py_ssize_t count) noexcept {
+        for (; taken_ < count; ++taken_) {
+            const int counted = try_acquire(sem_);
+            if (counted <= 0) return counted;
+        }
+        return 1;
+    }
+    void keep() noexcept { taken_ = 0; }
+
+  private:
+    PyObject* sem_;
+    Py_ssize_t taken_ = 0;
+};
 
 // Writes all of `parts` to `fd`, going on after a partial write; 0, or the
 // errno of a write that failed. Runs without the interpreter lock.
@@ -151,7 +161,6 @@
     const ssize_t done = pwritev2(s.writer_fd, f.parts, f.part_count(), -1, RWF_NOWAIT);
     if (done == static_cast<ssize_t>(f.total)) return Wrote::all;
     const int error = errno;
-    release_counts(s, f.count);
     if (done >= 0) { // not all of it after all: the stream is out of step
         s.cut_off = true;
         PyErr_SetString(PyExc_OSError, "a write of whole messages to a pipe was cut short");
@@ -160,7 +169,6 @@
     QueueLayout& l = layout();
     if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) l.nowait_writes = 0;
     if (error == EAGAIN || error == EINTR || l.nowait_writes == 0) return Wrote::no_room;
-    errno = error;
     PyErr_SetFromErrno(PyExc_OSError);
     return Wrote::error;
 }
@@ -173,7 +181,9 @@
     const int error = write_parts(s.writer_fd, f.parts, f.part_count());
     if (released) PyEval_RestoreThread(released);
     if (error == 0) return Wrote::all;
-    s.cut_off = true; // what was written of the batch cannot be taken back
+    // What was written of the batch cannot be taken back: its messages stay
+    // counted (write_direct keeps the counts).
+    s.cut_off = true;
     errno = error;
     PyErr_SetFromErrno(PyExc_OSError);
     return Wrote::error;
@@ -210,9 +220,12 @@
     }
     Frames frames(messages, count, empty ? s.pipe_bytes : atomic_write);
     if (frames.count == 0) return Wrote::no_room;
-    const int counted = take_counts(s, frames.count);
+    TakenCounts counts(s);
+    const int counted = counts.take(frames.count);
     if (counted <= 0) return counted < 0 ? Wrote::error : Wrote::feeder; // a full queue: put waits
     const Wrote wrote = empty ? write_into_empty(s, frames) : write_at_once(s, frames);
+    // A failed write into an empty pipe may have written part of the batch.
+    if (empty || wrote == Wrote::all) counts.keep();
     if (wrote == Wrote::all) written = frames.count;
     return wrote;
 }
@@ -228,28 +241,22 @@
     Ref closed = Ref::steal(PyObject_GetAttrString(queue, "_closed"));
     if (!closed) return -1;
     if (closed.get() != Py_False) return 0; // put raises what it raises
-    const int counted = try_acquire(s.sem.get());
+    TakenCounts counts(s); // before `notempty`: given back once that lock is released
+    const int counted = counts.take(1);
     if (counted <= 0) return counted;
-    if (!call_method(s.notempty_lock.get(), names.acquire)) {
-        release_counts(s, 1);
-        return -1;
-    }
-    int result = 1;
-    {
-        Held notempty(s.notempty_lock.get());
-        Ref buffer = Ref::steal(PyObject_GetAttr(queue, layout().buffer_name));
-        if (!buffer || !call_method(buffer.get(), names.append, message)) {
-            result = -1;
-        } else if (PyObject_Size(s.waiters.get()) > 0) {
-            // Condition.notify(): wake the first waiter and take it off the list.
-            Ref waiter = Ref::steal(PySequence_GetItem(s.waiters.get(), 0));
-            if (!waiter || !call_method(waiter.get(), names.release) ||
-                !call_method(s.waiters.get(), names.remove, waiter.get()))
-                result = -1;
-        }
-    }
-    if (result < 0) release_counts(s, 1);
-    return result;
+    if (!call_method(s.notempty_lock.get(), names.acquire)) return -1;
+    Held notempty(s.notempty_lock.get());
+    Ref buffer = Ref::steal(PyObject_GetAttr(queue, layout().buffer_name));
+    if (!buffer || !call_method(buffer.get(), names.append, message)) return -1;
+    if (PyObject_Size(s.waiters.get()) > 0) {
+        // Condition.notify(): wake the first waiter and take it off the list.
+        Ref waiter = Ref::steal(PySequence_GetItem(s.waiters.get(), 0));
+        if (!waiter || !call_method(waiter.get(), names.release) ||
+            !call_method(s.waiters.get(), names.remove, waiter.get()))
+            return -1;
+    }
+    counts.keep();
+    return 1;
 }
 
 } // namespace
